The tooltip tests cover the comfortable cases but not the edges. They never move the mouse to a control's border pixels or to a negative client point, although the mouse helper claims to cope with a negative x, and its packing shifts a negative y as it stands. They also do not check a move or a departure before the delay has run out, or mouse messages that belong to another window. Please cover these cases and make the helper pack negative points soundly, so that a regression there does not go unnoticed. Tooltip behaviour itself should not change.

The `Mouse` helper builds the message that the tooltip manager filters. It always sets `m.hwnd` to `wnd->m_hWnd`, and it packs the point with `(y << 16) | (x & 0xFFFF)`. That is enough for positive points inside the host, but it leaves two gaps. A test cannot express a message that belongs to a different window, and the packing takes care of a negative x only.

The negative y deserves a repair before any test uses one. For the point (20,-5) the present expression shifts -5 left by 16, which is undefined behaviour before C++20. Where it works as expected, it gives -327660, and a 64-bit `LPARAM` then carries set bits above the two words that hold the point. With both coordinates masked and shifted as `UINT`, the same point gives 0xFFFB0014, that is 0xFFFB in the high word and 20 in the low word. The point (-5,20) gives 1376251 before and after, because x is already masked. Positive points also keep their values, so (20,15) is still 15 * 65536 + 20.

For the window, I split the helper instead of adding a parameter to `Mouse`. `Mouse` keeps its signature and forwards to a new `MouseOf`, which takes the window first. The existing calls therefore stay as they are, and a test that names a foreign window says so at the call. A defaulted parameter would have to come last, after the coordinates, and could not use `wnd` as its default anyway, since a default argument cannot read a non-static member.

The table of hiding cases has a row for leaving the control, and it uses (150,20). That point is far from the control, whose rectangle runs from 10 to 70 in x and from 10 to 40 in y. An off-by-one error in the containment check would pass unnoticed. `CRect` treats right and bottom as exclusive, so (10,10) and (69,39) are the extreme points inside, while (70,20) and (20,40) are the nearest ones outside to the right and below. I add all four as rows, with the inside ones expecting the tip to stay. The tooltip probably decides with `PtInRect`, which gives exactly these answers.

The same table is the right home for the negative points. A mouse that leaves the host past its left or top edge can produce them while the host has the capture. The rows (-5,20) and (20,-5) both lie outside the control, so the tip has to go. If the coordinates were read as unsigned words, they would become large positive numbers and still be outside. These rows therefore pin the hiding and exercise the packing, but they do not prove how the tooltip decodes the sign.

Two of the new rows expect no hiding, so the comment in the loop that speaks of the double click row alone becomes incomplete. I reword it to say that some rows leave the tip up. The cleanup after each row stays the same: `ClearTip` and five seconds of clock time, so each row starts with a hidden tip.

The delay has a similar gap in its middle. The tooltip's own description says that it stays hidden until the mouse rests 300 ms on a control. Resting implies that a move inside the control starts the wait again. I pin this with a hover at (20,15), 200 ms, then a move to (30,20). After another 299 ms nothing may show, although 499 ms have passed since the hover, and one more millisecond shows the tip. With the host at (200,100) and a gap of 24 pixels, its corner is at (230,144), which also shows that the latest cursor position counts.

The other half of the delay is a departure before it ends. After 299 ms the mouse moves to (150,20), and neither the millisecond that would have completed the delay nor a further 300 ms may show anything. A stale timer would be caught here. Hovering again and waiting 300 ms must then show the tip, so that the early departure does not leave the tooltip stuck.

Messages of other windows matter because hosts put their tooltips into the filters of the thread's shared loop by default, so a manager sees traffic that is not its host's. The manager's contract is that only its host's messages move or hide the common tip. I use a second, unshown host and the tooltip window itself as senders. Each sends a move to (150,20) and a left press, either of which would hide the tip if it came from the host. The tip must stay visible, with its left and top edges unchanged.

In that test I call `SetHost` explicitly. The factory probably sets the host already, but that still has to be checked, and naming it makes the precondition plain. I leave out messages with a null window, because the contract speaks of windows and I prefer to pin what it states. Everything runs on `kit->Advance`, so the new cases need no real waiting.

@@ -47,14 +47,17 @@
         DialogKitTest::TearDown();
     }
     // A mouse message of the host as its loop's filters see it.
-    void Mouse(UINT msg, int x, int y)
+    void Mouse(UINT msg, int x, int y) { MouseOf(wnd->m_hWnd, msg, x, y); }
+    // The same for any window: the filters of a loop see the messages of all its windows.
+    void MouseOf(HWND from, UINT msg, int x, int y)
     {
         MSG m{};
-        m.hwnd = wnd->m_hWnd;
+        m.hwnd = from;
         m.message = msg;
         // Packs the client point as mouse messages do, y in the high word and x in the low one:
-        // (20,15) becomes 15 * 65536 + 20. The mask keeps a negative x from spilling into y.
-        m.lParam = static_cast<LPARAM>((y << 16) | (x & 0xFFFF));
+        // (20,15) becomes 15 * 65536 + 20. The masks keep a negative x from spilling into y and a
+        // negative y from being shifted as it is.
+        m.lParam = static_cast<LPARAM>((static_cast<UINT>(y & 0xFFFF) << 16) | static_cast<UINT>(x & 0xFFFF));
         mgr->PreTranslateMessage(&m);
     }
     void Hover(int x, int y)
@@ -100,6 +103,36 @@
     EXPECT_TRUE(tip->GetTipText().empty());
 }
 
+TEST_F(Tooltips, AMoveInsideTheControlStartsTheDelayAgain)
+{
+    Hover(20, 15);
+    kit->Advance(200);
+    Mouse(WM_MOUSEMOVE, 30, 20);
+    // 499 ms after the hover, but only 299 ms after the mouse came to rest.
+    kit->Advance(299);
+    EXPECT_FALSE(Shown());
+    kit->Advance(1);
+    ASSERT_TRUE(Shown());
+    const RECT r = RectOf(tip->m_hWnd);
+    EXPECT_EQ(r.left, 200 + 30);
+    EXPECT_EQ(r.top, 100 + 20 + 24);
+}
+
+TEST_F(Tooltips, LeavingDuringTheDelayShowsNothing)
+{
+    Hover(20, 15);
+    kit->Advance(299);
+    Mouse(WM_MOUSEMOVE, 150, 20);
+    kit->Advance(1);
+    EXPECT_FALSE(Shown());
+    kit->Advance(300);
+    EXPECT_FALSE(Shown());
+    // Coming back works as the first time.
+    Hover(20, 15);
+    kit->Advance(300);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(Tooltips, LeavingOrClickingHidesADoubleClickDoesNot)
 {
     struct Case
@@ -110,6 +143,13 @@
         bool hidden;
     } cases[] = {
         {"leaving the control", WM_MOUSEMOVE, 150, 20, true},
+        // The right and bottom edges, 70 and 40, are already outside.
+        {"first point inside", WM_MOUSEMOVE, 10, 10, false},
+        {"last point inside", WM_MOUSEMOVE, 69, 39, false},
+        {"on the right edge", WM_MOUSEMOVE, 70, 20, true},
+        {"on the bottom edge", WM_MOUSEMOVE, 20, 40, true},
+        {"left of the host", WM_MOUSEMOVE, -5, 20, true},
+        {"above the host", WM_MOUSEMOVE, 20, -5, true},
         {"left button down", WM_LBUTTONDOWN, 20, 15, true},
         {"right button up", WM_RBUTTONUP, 20, 15, true},
         {"middle button down", WM_MBUTTONDOWN, 20, 15, true},
@@ -122,7 +162,7 @@
         ASSERT_TRUE(Shown()) << c.what;
         Mouse(c.msg, c.x, c.y);
         EXPECT_EQ(!Shown(), c.hidden) << c.what;
-        // The double click row leaves the tip up. Clearing it and letting the full five seconds
+        // Some rows leave the tip up. Clearing it and letting the full five seconds
         // pass gives the next row a hidden tip and no timer left from this one.
         tip->ClearTip();
         kit->Advance(5000);
@@ -161,6 +201,28 @@
     r = RectOf(tip->m_hWnd);
     EXPECT_LE(r.right - r.left, 600);
     EXPECT_GT(r.bottom - r.top, 40) << "several lines";
+}
+
+TEST_F(Tooltips, MessagesOfOtherWindowsLeaveItAlone)
+{
+    XmlWnd other(kHostXml);
+    ASSERT_TRUE(other.CreateEx(nullptr, WS_POPUP, 0, 600, 100, 0, 0));
+    mgr->SetHost(wnd->m_hWnd);
+    for (HWND from : {other.m_hWnd, tip->m_hWnd})
+    {
+        Hover(20, 15);
+        kit->Advance(300);
+        ASSERT_TRUE(Shown());
+        const RECT r = RectOf(tip->m_hWnd);
+        // From the host either of these would hide the tip.
+        MouseOf(from, WM_MOUSEMOVE, 150, 20);
+        MouseOf(from, WM_LBUTTONDOWN, 20, 15);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(RectOf(tip->m_hWnd).left, r.left);
+        EXPECT_EQ(RectOf(tip->m_hWnd).top, r.top);
+        tip->ClearTip();
+        kit->Advance(5000);
+    }
 }
 
 TEST_F(Tooltips, TheFactoryGivesTheTooltipWindowNone)
